The coin fall test only checks that neighbouring frames of the fall differ, so coins that rise or jitter in place would pass, and the frame painted after the fall is compared with nothing. The test should fail unless the coins are lower on the screen late in the fall than early in it, and unless the screen after the fall differs from the last falling frame.

The loop at the end of the test calls `samePixels` on each pair of neighbouring falling frames and expects false. That proves something changed between two paintings, but not in which direction. The frame painted after `kCoinFall + 1` seconds is only checked with `ASSERT_TRUE(settled)`, which says that a picture was painted and read back. A window that keeps showing the last moment of the fall still satisfies that check.

To see the direction I need a position, and the frames can supply one. Between two neighbouring frames, the lowest row of pixels that differs should belong to the coin leading the fall, at its place in the later frame. A small helper, `lowestChangedRow`, scans from the bottom row upwards and returns the first row with a differing pixel. Reading the coin views' frames instead would not serve this test: an animated view already holds its final place, and the point here is what the window paints. I keep `samePixels` and its loop as they are, because they still catch a single pair of identical frames.

I compare only the first step, from frame 1 to frame 2, with the last step, from frame 3 to frame 4. Demanding progress at every step would be stricter, but a notice fading in the middle of the page could also count as the lowest change in a middle step. Late in the fall the leading coin is probably well below anything of that kind. A new minute in the status bar changes pixels at the top of the screen, so it does not disturb a scan that starts at the bottom.

Suppose the lower edge of the leading coin is at rows 100, 250, 400 and 550 in the four frames. The early step then gives 250 and the late step 550, so the new expectation holds. If the coins rise instead, at rows 400, 300, 200 and 100, the present loop is satisfied because every pair differs. Under the new check the early step gives 400 and the late step 200, and the test fails. If the fifth frame repeats the fourth exactly, the present test accepts it, while the new comparison of `falling.back()` with `*settled` rejects it.

The helper returns -1 when two frames are the same or differ in size, so it does not read pixels outside the smaller frame. If neither step shows a change, the comparison is -1 against -1, which fails as it should. Both new checks use `EXPECT`, so a failure there still lets the existing loop run and name the frame that did not move. I leave the comparison of the settled frame at "different" and do not require an exact picture, since other parts of the page may also change during the longer wait.

@@ -38,6 +38,16 @@
         return render::Frame::readPNG(path);
     }
 
+    // The lowest row of pixels in which two frames differ, counted from the top of the screen; -1 when
+    // they are the same or are not of one size.
+    static int lowestChangedRow(const render::Frame& a, const render::Frame& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return -1;
+        for (int y = a.height() - 1; y >= 0; --y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return y;
+        return -1;
+    }
+
     static bool samePixels(const render::Frame& a, const render::Frame& b) {
         if (a.width() != b.width() || a.height() != b.height()) return false;
         for (int y = 0; y < a.height(); ++y)
@@ -72,6 +82,16 @@
     driver->advance(RedPacketViewController::kCoinFall + 1);
     auto settled = paintInWindow((folder / "coins-5.png").string());
     ASSERT_TRUE(settled);
+    EXPECT_FALSE(samePixels(falling.back(), *settled))
+        << "frame 5 shows the screen as it was during the fall";
+
+    // What changes lowest between two neighbouring frames is the coin that leads the fall, at its place
+    // in the later frame: from the third frame to the fourth it stands lower on the screen than from the
+    // first to the second. Only these two steps are compared, because in between something else on the
+    // page may change below the coins.
+    const int earlyRow = lowestChangedRow(falling[0], falling[1]);
+    const int lateRow = lowestChangedRow(falling[2], falling[3]);
+    EXPECT_GT(lateRow, earlyRow) << "the coins are no lower late in the fall than early in it";
 
     for (std::size_t i = 1; i < falling.size(); ++i)
         EXPECT_FALSE(samePixels(falling[i - 1], falling[i]))
